The tests cover a nearly full macro only where recording a conditional step fails. The opposite side, a step whose operands just fit, is unchecked, so a limit that rejects too early would go unnoticed. Cover it, and make the failure case state and check the buffer limit it relies on.

FailureMidwayLeavesNoHalfStep fills the macro to 32696 bytes, turns the last byte into KEY_TEST and expects RecordConditional to return 0. Its comment says only that the six operands no longer fit. It does not say how many of them do, or where the limit comes from. A recorder that gave up a few bytes too early would still satisfy this test, because the failing side of the limit is the one being checked.

The limit follows from the macro store. The step buffer starts at 100 bytes and grows by 100 when fewer than two bytes are free, and it may not exceed 32767. The capacity therefore stops at 32700, and since one byte stays free, the longest macro is 32699 bytes. Starting from 32696, three operands are stored and the fourth fails. Starting from 32693, all six are stored and the length becomes 32699.

I add a separate test for the 32693 case rather than changing the starting length of the failure test. Starting at 32696 is useful because some operands are already stored when the append fails, so the step really has to be taken back out. In the failure test I make the comment give the count of three and the reason for it, and I check that the capacity is 32700 before recording. If the growth rule changes, that check points to the cause directly. Two short fill loops are easier to read here than a shared helper.

The new test should pin down more than the return value of 1. Recording must still be on, no out-of-memory message may have been shown, and the length must be exactly 32699. With "1" and "1" as the typed fields, the target is padded to "001", so the last byte must be '1'. That shows the sixth operand really took the last usable place. The fill itself does not need the failure path, since AppendStepByte succeeds all the way to 32693.

@@ -107,11 +107,13 @@
 TEST_F(Conditional, FailureMidwayLeavesNoHalfStep)
 {
     Macro& macro = *CurrentMacro();
-    // Filled until the six operands no longer fit. The last byte then becomes the test key, as if
-    // it had just been pressed.
+    // Filled until only three of the six operands fit: the buffer cannot grow past 32700 bytes,
+    // and one byte always stays free. The last byte then becomes the test key, as if it had just
+    // been pressed.
     while (macro.length < 32696)
         AppendStepByte(macro, '9');
     macro.steps[macro.length - 1] = KEY_TEST;
+    EXPECT_EQ(macro.capacity, 32700);
     ConditionalOperands operands{};
     ParseConditionalFields("1", "1", operands);
     EXPECT_EQ(RecordConditional(COND_EQUAL, operands), 0);
@@ -125,4 +127,20 @@
     EXPECT_EQ(macro.length, 32695);
 }
 
+TEST_F(Conditional, StepThatJustFitsIsRecordedWhole)
+{
+    Macro& macro = *CurrentMacro();
+    // Three bytes shorter than in the test above, so the sixth operand takes the last usable place.
+    while (macro.length < 32693)
+        AppendStepByte(macro, '9');
+    macro.steps[macro.length - 1] = KEY_TEST;
+    ConditionalOperands operands{};
+    ASSERT_EQ(ParseConditionalFields("1", "1", operands), ConditionalField::None);
+    EXPECT_EQ(RecordConditional(COND_EQUAL, operands), 1);
+    EXPECT_TRUE(Engine().recording);
+    EXPECT_EQ(Fake().outOfMemory, 0);
+    EXPECT_EQ(macro.length, 32699);
+    EXPECT_EQ(macro.steps[macro.length - 1], '1');
+}
+
 } // namespace
